The configuration tests never call consultar_configuracion, the lookup that shows the not-found dialog and also tells its caller whether the entry exists. They also never read the company's NIT when its entry is missing or holds no value. If an absent entry passed for an empty one, or the other way round, these tests would not notice. Please cover consultar_configuracion and the NIT reading with found, empty and missing entries, hold the quiet lookup to the same table of keys, and check that every lookup refuses, with its cause, while no company's configuration is loaded.

I start with what the table of lookup cases checks today. ReturnsValueOrShowsNotFound calls only configuracion, which returns a plain string. An absent entry and an entry holding NULL both come back as "", so the test has to look at sink.dialogs to tell them apart. The comment above LookupCase says the same.

The data module declares another lookup, consultar_configuracion, which shows the same dialog but returns an optional, with nothing for a missing entry. The NIT reading is declared to use that lookup. So the distinction between an entry that is absent and one that is empty matters most in a function that these tests leave alone.

Two inputs from the table show the gap. For CONTABILIDAD, GENERAL, VACIA, configuracion gives "" and no dialog. For the lower-case property nit compania it gives "" and the dialog "No se encontró la configuración nit compania". If consultar_configuracion returned an empty string in the second case, today's checks would still pass. With the new checks, VACIA must give a present, empty string and nit compania must give std::nullopt, and the dialog expectations stay as they are.

The expected optional needs no new column in the table. A case has a dialog exactly when its entry is missing, so LookupCase can derive the optional from value and dialog through a small member function, entry. A separate boolean would repeat what dialog already says and could contradict it. LookupCase stays an aggregate, because member functions do not affect brace initialisation, so the existing cases compile unchanged.

I also give LookupCase a function that returns the expected dialogs as a vector, either one text or none. The existing test then compares sink.dialogs with that vector in a single assertion instead of branching. This is just as strict: a missing entry still requires exactly one dialog with the exact text, and any other case still requires an empty vector. The new test of consultar_configuracion uses the same comparison.

buscar_configuracion goes through the same cases, because it is declared as the same lookup without the dialog. Its own test asks for three properties, which says nothing about letter case, prefixes or wildcards. Running the whole table through it fixes the matching rule for this lookup too, together with the requirement that it stays silent even for a missing entry.

The table runs each case with a fresh module, so it cannot show what happens between two calls. The dataset's locate leaves the current row in place when nothing matches, so a careless lookup could answer a miss with the row of the preceding hit. I therefore add a test on one module that finds the NIT, misses NO EXISTE, reads SIN VALOR, misses TAMPOCO and finds the NIT again. It expects two dialogs, in the order of the misses.

In the reload test, the existing assertions already show that the old NIT value is served from memory until the next connect step. The row NUEVA, added from outside, deserves the same check: it has to be absent before the reload. I ask for it with buscar_configuracion, because a lookup with the dialog would put a text in the sink and break the final check that no dialog appeared. After the reload, consultar_configuracion must give "z" and nit_compania must give 900555111.

The NIT cases cover one value, repeated values and conflicting values, but not an entry that stands alone without a value. I add one case with NULL and one with an empty string, and both expect a present, empty string. The entry exists in both cases, so returning nothing would be wrong, and there is no second value to conflict with. With two more cases, the companies run from 01 to 07, so the comment that counts them has to change as well.

A missing NIT entry does not belong in that table, because it shows a dialog while the table's test is about entries that exist. It gets a test of its own with two near misses: the property NIT COMPANIA in the module VENTAS, and the property NIT in the right module and category. The expected result is std::nullopt and exactly one dialog naming NIT COMPANIA. The two rows hold different values, so a duplicate check that both ignored the module and matched a prefix would see a conflict here.

The closed-dataset test currently runs two lambdas, one for configuracion and one for buscar_configuracion, and compares only the text. The module documents the cause NoCompanyConnected for these failures, and a front end words its advice by cause and not by text. So I check the cause next to the text, and I add consultar_configuracion and nit_compania to the list.

That list is useful in more than one place, so it becomes a named array with one function that checks all of it. The element type declares a function pointer, so each lambda converts by itself and the unary plus is no longer needed, nor is the comment explaining it. The name in each element goes to SCOPED_TRACE, so that a failure says which lookup it was.

The dataset can be closed in several ways, and three of them deserve the full list: before any load, after cerrar_compania, and after a connect step that fails on a missing table. The second gets a new test, which also connects again and reads the NIT, because closing must not spoil the next connect step. In the third, the present check asks configuracion alone for the NIT of company 01. Checking the whole list keeps that question and also rules out an answer from the other lookups. An empty sink at the end shows that the refusal is not reported as a missing entry.

I have not run any of this, and the expectations follow from the declared behaviour of the module. The one I would look at first is the single NULL for the NIT, because it depends on the decoding step leaving an empty text empty. That is probably so, since there are no bytes to convert. I leave the fixed-length text table alone, because whether padded CHAR keys match a plain key is a separate question that still has to be checked.

@@ -33,8 +33,8 @@
     }
 };
 
-// One lookup with its expected outcome. Both `value` and `dialog` matter: a missing entry and an
-// entry holding NULL give "" alike, and only the dialog tells them apart.
+// One lookup with its expected outcome. Both `value` and `dialog` matter: configuracion gives ""
+// for a missing entry and for an entry holding NULL alike, and only the dialog tells them apart.
 struct LookupCase {
     const char* name;
     const char* module;
@@ -42,6 +42,23 @@
     const char* property;
     const char* value;
     const char* dialog; // nullptr: no dialog
+
+    // What the lookups returning an optional give: nothing for a missing entry, which is exactly
+    // an entry with a dialog, and otherwise the value, be it empty.
+    std::optional<std::string> entry() const
+    {
+        if (dialog)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    // Everything the sink holds after one lookup that shows the dialog.
+    std::vector<std::string> dialogs() const
+    {
+        if (dialog)
+            return {dialog};
+        return {};
+    }
 };
 
 // Joins the loaded company to the table of cases. Each case is a test of its own, so it starts
@@ -55,10 +72,23 @@
     EXPECT_EQ(fdm.configuracion(c.module, c.category, c.property), c.value);
     // Comparing the whole vector also proves that the dialog was shown exactly once, not just that
     // its text appeared.
-    if (c.dialog)
-        EXPECT_EQ(sink.dialogs, std::vector<std::string>{c.dialog});
-    else
-        EXPECT_TRUE(sink.dialogs.empty());
+    EXPECT_EQ(sink.dialogs, c.dialogs());
+}
+
+// The same dialog, but here the result alone tells a missing entry from an empty one.
+TEST_P(ConfigurationLookupTest, TellsWhetherTheEntryExists)
+{
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(fdm.consultar_configuracion(c.module, c.category, c.property), c.entry());
+    EXPECT_EQ(sink.dialogs, c.dialogs());
+}
+
+// The quiet lookup follows the same matching rule and stays silent for a missing entry too.
+TEST_P(ConfigurationLookupTest, QuietLookupGivesTheSameEntry)
+{
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(fdm.buscar_configuracion(c.module, c.category, c.property), c.entry());
+    EXPECT_TRUE(sink.dialogs.empty());
 }
 
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -103,6 +133,21 @@
     EXPECT_TRUE(sink.dialogs.empty());
 }
 
+// Hits and misses in turn on one module: a miss must not answer with the row found before it, nor
+// spoil the lookup after it. Each miss shows its own dialog, in the order of the calls.
+TEST_F(ConfigurationTest, MissesBetweenHitsGiveNothingAndOneDialogEach)
+{
+    EXPECT_EQ(fdm.consultar_configuracion("CONTABILIDAD", "GENERAL", "NIT COMPANIA"), "800123456");
+    EXPECT_EQ(fdm.consultar_configuracion("CONTABILIDAD", "GENERAL", "NO EXISTE"), std::nullopt);
+    EXPECT_EQ(fdm.consultar_configuracion("CONTABILIDAD", "GENERAL", "SIN VALOR"), "");
+    EXPECT_EQ(fdm.consultar_configuracion("CONTABILIDAD", "GENERAL", "TAMPOCO"), std::nullopt);
+    EXPECT_EQ(fdm.consultar_configuracion("CONTABILIDAD", "GENERAL", "NIT COMPANIA"), "800123456");
+    // The parentheses keep the comma of the list out of the macro's arguments.
+    EXPECT_EQ(sink.dialogs,
+              (std::vector<std::string>{"No se encontró la configuración NO EXISTE",
+                                        "No se encontró la configuración TAMPOCO"}));
+}
+
 // Loading leaves the cursor at the end with the last row still current: eof() is true, yet recNo()
 // is 7 and fields read from row 7. Code that walks the dataset after a load has to call first()
 // before it.
@@ -133,11 +178,17 @@
     // memory and doesn't go back to the database.
     EXPECT_EQ(fdm.configuracion("CONTABILIDAD", "GENERAL", "NIT COMPANIA"), "800123456");
 
+    // The added row is absent for the same reason. The quiet lookup asks for it, so that the sink
+    // stays empty for the check at the end.
+    EXPECT_EQ(fdm.buscar_configuracion("X", "Y", "NUEVA"), std::nullopt);
+
     // Only a new connect step brings in the changed rows.
     connectTo("01");
     EXPECT_EQ(fdm.CConfiguracion.recordCount(), 8u);
     EXPECT_EQ(fdm.configuracion("CONTABILIDAD", "GENERAL", "NIT COMPANIA"), "900555111");
+    EXPECT_EQ(fdm.nit_compania(), "900555111");
     EXPECT_EQ(fdm.configuracion("X", "Y", "NUEVA"), "z");
+    EXPECT_EQ(fdm.consultar_configuracion("X", "Y", "NUEVA"), "z");
     EXPECT_TRUE(sink.dialogs.empty());
 }
 
@@ -161,6 +212,9 @@
     const Case cases[] = {
         {"once", "'800123456'", "800123456", nullptr},
         {"twice the same", "'800123456','800123456'", "800123456", nullptr},
+        // An entry without a value still exists: an empty NIT, not a missing one.
+        {"a null alone", "NULL", "", nullptr},
+        {"an empty value alone", "''", "", nullptr},
         {"two values", "'800123456','900111222'", std::nullopt,
          "La configuración NIT COMPANIA está más de una vez con valores distintos: "
          "'800123456' y '900111222'. Deje una sola antes de exportar."},
@@ -171,7 +225,7 @@
          "La configuración NIT COMPANIA está más de una vez con valores distintos: "
          "'800123456' y ''. Deje una sola antes de exportar."},
     };
-    // Numbers the companies 01 to 05, so every case gets a fresh database inside the one test
+    // Numbers the companies 01 to 07, so every case gets a fresh database inside the one test
     // folder.
     int company = 0;
     for (const Case& c : cases) {
@@ -205,15 +259,65 @@
     EXPECT_TRUE(sink.dialogs.empty());
 }
 
+// Neither row below is the NIT entry: one has the property in another module, the other only the
+// start of its name. The result is nothing, not an empty NIT, and the dialog is shown once.
+TEST_F(CompanyTest, NitEntryMissing)
+{
+    makeCompany("01", "INSERT INTO CONFIGURACION VALUES ('VENTAS', 'GENERAL', "
+                      "'NIT COMPANIA', '800123456');\n"
+                      "INSERT INTO CONFIGURACION VALUES ('CONTABILIDAD', 'GENERAL', "
+                      "'NIT', '900111222');\n");
+    connectTo("01");
+    EXPECT_EQ(fdm.nit_compania(), std::nullopt);
+    EXPECT_EQ(sink.dialogs,
+              std::vector<std::string>{"No se encontró la configuración NIT COMPANIA"});
+}
+
+// The lookups on the configuration table, for the tests that run them while it is not loaded.
+struct NamedLookup {
+    const char* name;
+    void (*run)(Tfdm&);
+};
+
+const NamedLookup lookups[] = {
+    {"configuracion",
+     [](Tfdm& f) { f.configuracion("CONTABILIDAD", "GENERAL", "NIT COMPANIA"); }},
+    {"buscar_configuracion", [](Tfdm& f) { f.buscar_configuracion("A", "B", "C"); }},
+    {"consultar_configuracion",
+     [](Tfdm& f) { f.consultar_configuracion("CONTABILIDAD", "GENERAL", "NIT COMPANIA"); }},
+    {"nit_compania", [](Tfdm& f) { f.nit_compania(); }},
+};
+
+// Each lookup must fail with the closed dataset's text and with the cause that a front end words
+// its advice from.
+void expectLookupsFailClosed(Tfdm& fdm)
+{
+    for (const NamedLookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(errorText([&] { lookup.run(fdm); }),
+                  "CConfiguracion: Cannot perform this operation on a closed dataset");
+        EXPECT_EQ(errorCause([&] { lookup.run(fdm); }), sismed::ErrorCause::NoCompanyConnected);
+    }
+}
+
 TEST_F(CompanyTest, LookupBeforeAnyLoadFailsOnTheClosedDataset)
 {
-    // The unary plus turns each lambda into a plain function pointer. Without it the two would
-    // have different types and couldn't share one braced list.
-    for (auto lookup : {+[](Tfdm& f) { f.configuracion("CONTABILIDAD", "GENERAL", "NIT COMPANIA"); },
-                        +[](Tfdm& f) { f.buscar_configuracion("A", "B", "C"); }}) {
-        EXPECT_EQ(errorText([&] { lookup(fdm); }),
-                  "CConfiguracion: Cannot perform this operation on a closed dataset");
-    }
+    expectLookupsFailClosed(fdm);
+    EXPECT_TRUE(sink.dialogs.empty());
+}
+
+// Closing the company drops its rows, unlike a mere disconnect, and the next connect step loads
+// them again.
+TEST_F(ConfigurationTest, LookupAfterClosingTheCompanyFailsUntilTheNextConnect)
+{
+    ASSERT_EQ(fdm.nit_compania(), "800123456");
+    fdm.cerrar_compania();
+    EXPECT_FALSE(fdm.CConfiguracion.active());
+    EXPECT_FALSE(fdm.compania_conectada());
+    expectLookupsFailClosed(fdm);
+
+    connectTo("01");
+    EXPECT_EQ(fdm.nit_compania(), "800123456");
     EXPECT_TRUE(sink.dialogs.empty());
 }
 
@@ -237,9 +341,10 @@
     // A connect step that failed leaves no company connected.
     EXPECT_FALSE(fdm.Varquel.connected());
     EXPECT_FALSE(fdm.compania_conectada());
-    // The NIT of company 01 must no longer be answered after the failed step towards 02.
-    EXPECT_EQ(errorText([&] { fdm.configuracion("CONTABILIDAD", "GENERAL", "NIT COMPANIA"); }),
-              "CConfiguracion: Cannot perform this operation on a closed dataset");
+    // The NIT of company 01 must no longer be answered after the failed step towards 02, by any
+    // of the lookups, nor be reported as a missing entry.
+    expectLookupsFailClosed(fdm);
+    EXPECT_TRUE(sink.dialogs.empty());
 }
 
 // One shape of the configuration table and the exact error that connecting to it should give.
